The command line can open the app directly on a board with `--board C/I`, but it cannot open it on the list of categories. Anyone who wants to begin there, for a shortcut or while working on that screen, has to go through the home screen every time.

Add a `--categories` option that starts the run on the category screen, with the music object, picture lists and saved sound switches set up as for a board start. Giving it together with a `--board` picture should be refused with a clear message and exit status 2. List the option in the usage text.

The choice of first screen is made in two places today. `take_board_option` pulls `--board` and its value out of `args`, and the `run_app` call then passes `"Home"` when `board` is empty and `"Main"` otherwise. So there are exactly two possible first screens. `registerCategoryScreen` already registers a third candidate under the name "Category", but the command line has no way to ask for it.

If someone runs the program with `--categories` now, `take_board_option` skips over it, because it compares each argument with `kBoardOption` alone. The argument stays in `args` and goes on to `run_app`, which parses the backend's options. It is probably rejected there as unknown, since `run_app` returns status 2 for a bad command line. The need is therefore a real gap in the app's own options, and nothing in the backend has to change to close it.

Passing a different screen name is not enough on its own. The home screen's first start in a run creates the long-lived music object and the picture lists through `startRun`, and it applies the saved music and sound switches. A run that starts elsewhere has to do that itself, which is what `startOnBoard` is for. The picture loader sits on that same music object. Without the set-up, choosing a category would probably find no loader and go nowhere.

Nothing in `startOnBoard` is specific to a board. The picture itself is selected earlier, by `openBoardArgument` in `main`. The function calls `startRun`, looks up "Music" and schedules the switches after `Home::kSettingsDelay`. I can reuse it as it stands for the category start, so I only rename it to `startPastHome` and correct its comment. Writing a second function beside it would duplicate the switch handling, and the two copies could drift apart.

For parsing, the present signature returns one `std::string_view` and reports a missing value through a `bool&`. Adding a second out-parameter for the new flag would make the call harder to read. It would also leave `main` to combine three loose values wherever it needs an answer. I prefer a small `StartOptions` struct that holds what was given and answers three questions: whether the options conflict, whether the start skips the home screen, and which screen name to load first.

I also consider a general option that takes any registered screen name. That promises too much. The picture list needs a category to be chosen and its pictures to be loaded before it makes sense, and the board needs a picture. Of the screens after the home screen, the category list is the one that probably depends on no earlier selection. A plain flag says exactly what is supported and needs no value to validate.

The loop needs care, because it can no longer stop at the first match. Today it breaks after taking one `--board`, so a second `--board` stays in `args` for the backend to judge. I keep that behaviour with a `boardTaken` flag, while the scan continues in order to find `--categories` on either side. After an erase the index must not advance, since the next argument has moved into the same position. That is why I use a `while` loop that increments `i` only when nothing is taken.

Take the arguments `--board 0/4`. Under the present lines `board` is "0/4", both arguments are erased, and if `openBoardArgument` accepts the picture the first screen is `"Main"`. Under the new lines `start.board` is "0/4", `categories` stays false, `pastHome()` is true and `firstScreen()` returns "Main". The result is the same, and so is the error text for a value that names no picture, because the format string and the initial text of `why` do not change.

Now take `--categories` alone. Under the present lines `board` is empty, `onBoard` is false, the flag remains in `args` and the requested first screen is `"Home"`. Under the new lines the flag is erased, so `args` holds only the program name. `pastHome()` is true, so the music object and lists are made during registration, and `firstScreen()` returns "Category". The window title is refreshed from `current_screen()` before each update, so it needs no special handling.

With `--board 0/4 --categories` the two options ask for different first screens. Letting one win silently would hide a mistake in a shortcut or script, so I refuse the combination with a message that names both options, and return 2 as the board errors do. This check comes before `openBoardArgument`, which sets global state when it succeeds, so a refused command line leaves that state alone. The order of the two options makes no difference.

Two odd inputs are worth settling. When `--board` is the last argument and has no value, the board's own error is still the one printed, even after `--categories`, because `board` is empty and `conflicting()` is then false. An explicitly empty value, `--board ""`, counts as absent today and starts on the home screen. I leave that meaning alone, so next to `--categories` it simply opens the categories.

The usage string passed to `run_app` gets a second line, aligned with the `--board` line, which also says that the two options do not go together. One thing still has to be checked by hand, which is leaving the category screen for the home screen after such a start. `startRun` does nothing when its objects already exist, so the home screen should not make a second music object. A board start already relies on the same property.

Tests should run the program and pin down what a user can see. `--categories` should open the category screen with the "Music" object present, and with the saved switches applied once the delay has passed. `--categories` combined with a board value should exit with 2 in both orders. The existing cases need to hold as well: `--board` without a value exits with 2 and prints the same message, a valid board opens "Main", and a run with neither option opens "Home".

@@ -25,23 +25,49 @@
 namespace {
 
 constexpr std::string_view kBoardOption = "--board";
+constexpr std::string_view kCategoriesOption = "--categories";
 
-// Takes the app's own options out of argv, leaving the backend's. Returns the --board value
-// (empty when absent); `bad` is set when --board has no value.
-std::string_view take_board_option(std::vector<char*>& args, bool& bad) {
-  std::string_view board;
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] != kBoardOption) continue;
-    if (i + 1 >= args.size()) {
-      bad = true;
-      return {};
+// What the app's own options ask for: where the run starts.
+struct StartOptions {
+  std::string_view board;     // the --board value; empty when absent
+  bool boardNoValue = false;  // --board came last, without its value
+  bool categories = false;    // --categories was given
+
+  // Each option picks the first screen, so they cannot both be followed.
+  bool conflicting() const { return categories && !board.empty(); }
+  // The run starts on a screen the user otherwise reaches through the home screen.
+  bool pastHome() const { return categories || !board.empty(); }
+  // The name the first screen is registered under.
+  std::string_view firstScreen() const {
+    if (!board.empty()) return "Main";
+    return categories ? "Category" : "Home";
+  }
+};
+
+// Takes the app's own options out of argv, leaving the backend's. Only the first --board is
+// taken: another one is left for the backend to judge.
+StartOptions take_start_options(std::vector<char*>& args) {
+  StartOptions options;
+  bool boardTaken = false;
+  std::size_t i = 1;
+  while (i < args.size()) {
+    const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+    if (args[i] == kCategoriesOption) {
+      options.categories = true;
+      args.erase(at);
+    } else if (args[i] == kBoardOption && !boardTaken) {
+      if (i + 1 >= args.size()) {
+        options.boardNoValue = true;
+        break;
+      }
+      options.board = args[i + 1];
+      boardTaken = true;
+      args.erase(at, at + 2);
+    } else {
+      ++i;
     }
-    board = args[i + 1];
-    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-               args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-    break;
   }
-  return board;
+  return options;
 }
 
 // The long-lived object of a run: the music controller with its sources, and the picture
@@ -67,8 +93,9 @@
           &app.localClock, &app.permissions, kProductName};
 }
 
-// A start straight on a board does what the home screen and the picture list would have done.
-void startOnBoard(sdl::AppContext& app, const engine::Template& musicObject) {
+// A start straight on a board or on the categories does what the screens before it would have
+// done: the music object, the picture lists and the saved switches.
+void startPastHome(sdl::AppContext& app, const engine::Template& musicObject) {
   tessera::startRun(app.engine.scene().root(), musicObject);
   engine::Object* music = app.engine.scene().find("Music");
   if (!music) return;
@@ -92,21 +119,27 @@
 
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
-  bool bad = false;
-  const std::string_view board = take_board_option(args, bad);
-  std::string why = "wants C/I: a category 0-9 and a picture of it";
-  if (bad || (!board.empty() && !tessera::openBoardArgument(board, &why))) {
-    std::fprintf(stderr, "tessera: --board %.*s%s%s\n", static_cast<int>(board.size()),
-                 board.data(), board.empty() ? "" : ": ", why.c_str());
+  const StartOptions start = take_start_options(args);
+  // Asked first: opening the board's picture already changes the global state.
+  if (start.conflicting()) {
+    std::fprintf(stderr,
+                 "tessera: --board and --categories both pick the first screen: give one\n");
     return 2;
   }
-  const auto register_screens = [onBoard = !board.empty()](sdl::AppContext& app) {
+  std::string why = "wants C/I: a category 0-9 and a picture of it";
+  if (start.boardNoValue ||
+      (!start.board.empty() && !tessera::openBoardArgument(start.board, &why))) {
+    std::fprintf(stderr, "tessera: --board %.*s%s%s\n", static_cast<int>(start.board.size()),
+                 start.board.data(), start.board.empty() ? "" : ": ", why.c_str());
+    return 2;
+  }
+  const auto register_screens = [pastHome = start.pastHome()](sdl::AppContext& app) {
     std::string linkError;
     tessera::MostUsedMethod::install(tessera::readLinkSettings(app.resources, &linkError),
                                      &app.schemeHandlers);
     if (!linkError.empty()) std::fprintf(stderr, "tessera: %s\n", linkError.c_str());
     const engine::Template musicObject = musicObjectWithLoader(app);
-    if (onBoard) startOnBoard(app, musicObject);
+    if (pastHome) startPastHome(app, musicObject);
 
     tessera::registerHomeScreen(
         app.engine,
@@ -136,7 +169,8 @@
         });
   };
   return sdl::run_app(
-      static_cast<int>(args.size()), args.data(), register_screens, board.empty() ? "Home" : "Main",
+      static_cast<int>(args.size()), args.data(), register_screens, start.firstScreen(),
       "tessera", TESSERA_VERSION,
-      "  --board C/I         open catalogue picture I of category C on the board\n");
+      "  --board C/I         open catalogue picture I of category C on the board\n"
+      "  --categories        open the list of categories (not together with --board)\n");
 }
